When a magnetometer fit ends in NaN or infinite parameters, the log rarely says why. A flat cloud, a fitted surface that is not an ellipsoid and a bounding box with no extent all produce bad numbers without an explanation. We want the calibration debug category to say which method gave non-finite parameters, what the samples covered, and, for the least-squares fits, what went wrong in the fit. This lets someone with a failed calibration tell bad data from bad maths. Computed results and the existing messages must stay as they are, and a usable fit must log nothing extra.

The fits in this code are chains of unchecked arithmetic. The solver forms a normal matrix, inverts it and multiplies by the right-hand side, and the matrix toolkit states that none of its operations tests for singularity. Degenerate input therefore comes out as infinities or NaNs. Nothing after the last multiplication in the solver looks at the coefficients, so a failure there is silent and shows only in the parameters.

The methods add failure points of their own. The axis-aligned fit computes `fit.scale[1]` as `std::sqrt(k[3]) * s`, and `fit.scale[2]` the same way from `k[4]`. If the least-squares solution has a negative `k[3]`, the coefficients are finite and the solver has done its job, but the scale is NaN. That is a different problem from a singular system: the samples determine a surface, and the surface is not an ellipsoid. Today the two cases look the same from outside.

The bounding box method has a simpler version of this. It divides 2 by `maximum[axis] - minimum[axis]`, so an axis on which every sample has the same value gives an infinite scale. Take a single sample (1, 2, 3). The offset is 1, 2, 3 and each diagonal element is 2 / 0, which is infinity. The present lines store that and say nothing.

This matters because the workflows write only finite parameter blocks to the module. A user whose run is refused, or a developer comparing the methods on one cloud, needs to know whether to collect better data or to look at the maths. A line in the log at the point where the cause is known is the cheapest way to tell them.

I want two levels of message. The first sits where the cause arises: the solver, the ellipsoid conversion, and the centre and shape stages of Method 1. The second comes once at the end of each method and gives the method name, the number of samples, their span on each axis, the offset and the diagonal of the matrix. The solver does not know which method called it, and the end of a method no longer knows which step failed, so neither level is enough alone.

The alternative is to pass a method name down into the solver and put everything in one message there. I decide against it. It would change the solver's signature and every call to it, and it would still miss the failures that appear after a finite solution. The closing line names the method for whatever was logged just before it, and the existing messages keep their wording.

The span is the most useful number for somebody reading the log. A cloud recorded while turning the board about one axis only tends to show a very small span on another axis. I compute it with `std::minmax_element` per axis, inside the failure branch and only when debug output of `lcCalibration` is enabled. A usable fit pays for a few finiteness checks and no second pass over the samples. An empty vector has no extremes, so the span stays at zero in that case.

For the axis-aligned ellipsoid I separate the reasons. If `k[3]` or `k[4]` is not greater than zero, the surface is not closed along y or z, and the message gives the coefficient. If both are positive and the result is still not finite, what remains is the radius, so that is the value to print. If the coefficients themselves are not finite, the solver has already spoken and a second explanation would only mislead. I write the comparison as `!(k > 0)`, so that zero counts as open as well.

Take a fit whose `k[3]` is -0.5, whose `k[4]` is 1 and whose radius is 10. Then `s` is 0.1, `fit.scale[0]` and `fit.scale[2]` are 0.1, and `fit.scale[1]` is NaN. At present that goes back to the caller without comment. With the new lines the log reads "ellipsoid fit is not closed along y: y^2 coefficient -0.5", and Method 4 then closes with a line whose diagonal is 0.1, nan, 0.1. The values returned are the same in both cases.

Method 1 has two steps after solving that can fail. The centre comes from the inverse of the quadratic form, and a form without an inverse gives a non-finite offset even though all nine coefficients are finite, so I log the six quadratic coefficients there. The correction is a matrix square root, and the eigenvalues arrive largest first, so testing `lambda[2]` is enough to find one that is zero or negative. An eigenvalue of zero is worth a message even when the matrix stays finite, because such a correction flattens the cloud along one direction.

If the smallest eigenvalue is positive or NaN and the matrix is still not finite, the decomposition itself has broken down, and a separate message says so with the eigenvalues. I make both shape messages conditional on finite `r`, for the same reason as before: otherwise the solver has already reported the failure. The messages can follow one another, since a NaN centre makes the second stage fail too, but they appear in the order of the computation, so the first one is the cause.

The level needs some thought. I use `qCDebug` on `lcCalibration` and not a warning, because a fit without a result is an ordinary outcome when several methods are tried on one cloud, and the caller still sees the non-finite values. The tests for Method 4 collect its debug lines, so a usable fit has to leave that output as it is. This is why each new message sits behind a failure condition, and why the closing call in Method 4 comes after the "Average Square Diff" line. Whether any test compares the complete output of a degenerate run still has to be checked.

There is one limit I accept. Rounding can turn a singular system into finite but meaningless coefficients, and a finiteness check cannot see that. Catching it would need a conditioning estimate with a threshold, and a wrong threshold would put noise into good runs. If the meaningless coefficients describe an open surface, the later checks do catch it.

A test should pin down three things. A clean ellipsoid cloud through Method 4 logs no line containing "not finite". The single sample (1, 2, 3) through Method 2 logs "Method 2 parameters are not finite:" with 1 sample and a span of 0 0 0, while the offset and the infinite diagonal stay as they are. A cloud on a hyperboloid through Method 4 names the open axis. The category has to be enabled for debug output in those tests, because the messages depend on it.

@@ -14,6 +14,55 @@
 #include <limits>
 
 namespace {
+
+bool allFinite(const float *values, int count)
+{
+    return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
+}
+
+// Says which property of the fitted surface leaves an axis-aligned ellipsoid
+// without a finite offset or scale. Silent for a usable fit.
+void logUnusableEllipsoid(const AxisAlignedEllipsoid &fit)
+{
+    if (allFinite(fit.offset, 3) && allFinite(fit.scale, 3))
+        return;
+    if (!allFinite(fit.k, 6))
+        return; // solveNormalEquations has reported it
+    const bool openAlongY = !(fit.k[3] > 0.0f);
+    const bool openAlongZ = !(fit.k[4] > 0.0f);
+    if (openAlongY) {
+        qCDebug(lcCalibration) << "ellipsoid fit is not closed along y: y^2 coefficient"
+                               << fit.k[3];
+    }
+    if (openAlongZ) {
+        qCDebug(lcCalibration) << "ellipsoid fit is not closed along z: z^2 coefficient"
+                               << fit.k[4];
+    }
+    if (!openAlongY && !openAlongZ)
+        qCDebug(lcCalibration) << "ellipsoid fit has no usable radius:" << fit.radius;
+}
+
+// Closing line of a method whose parameters are not finite: what it was given
+// and what came out. The span shows a flat or empty cloud at a glance.
+void logUnusableParameters(const char *method, const std::vector<Sample4> &samples,
+    const float *offset, const float *matrix)
+{
+    if (allFinite(offset, 3) && allFinite(matrix, 9))
+        return;
+    if (!lcCalibration().isDebugEnabled())
+        return;
+    float span[3] = {0.0f, 0.0f, 0.0f};
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto ends = std::minmax_element(samples.begin(), samples.end(),
+            [axis](const Sample4 &a, const Sample4 &b) { return a[axis] < b[axis]; });
+        if (ends.first != samples.end())
+            span[axis] = (*ends.second)[axis] - (*ends.first)[axis];
+    }
+    qCDebug(lcCalibration) << method << "parameters are not finite:" << int(samples.size())
+                           << "samples spanning" << span[0] << span[1] << span[2] << "offset"
+                           << offset[0] << offset[1] << offset[2] << "diagonal" << matrix[0]
+                           << matrix[4] << matrix[8];
+}
 
 // Solves the normal equations (A^T A) k = h with the explicitly formed n x cols
 // design matrix A, as the fits are defined.
@@ -35,6 +84,10 @@
     float inverse[81];
     invertMatrix(inverse, normal, cols);
     multiplyMatrix(k, inverse, h, cols, cols, 1);
+    if (!allFinite(k, cols)) {
+        qCDebug(lcCalibration) << "fit of" << cols << "coefficients has no finite solution over"
+                               << rows << "samples";
+    }
 }
 
 } // namespace
@@ -78,6 +131,7 @@
     fit.scale[0] = s;
     fit.scale[1] = std::sqrt(k[3]) * s;
     fit.scale[2] = std::sqrt(k[4]) * s;
+    logUnusableEllipsoid(fit);
     return fit;
 }
 
@@ -102,6 +156,7 @@
     const float meanSquare = sum / float(magRawData.size());
     qDebug().nospace() << "Average Square Diff: " << meanSquare;
     MAG_CAL_QUALITY = (1.0f - std::sqrt(meanSquare)) * 100.0f;
+    logUnusableParameters("Method 4", magRawData, MAG_OFFSET, MAG_INV_SCL_FACTOR);
 }
 
 void Calibration::set_MAG_CAL_PARAM_MTHD1(std::vector<Sample4> samples)
@@ -138,6 +193,11 @@
     invertMatrix3(qi, quadratic);
     for (int i = 0; i < 3; ++i)
         MAG_OFFSET[i] = -((qi[3 * i + 1] * k[7] + qi[3 * i] * k[6]) + qi[3 * i + 2] * k[8]);
+    if (allFinite(k, 9) && !allFinite(MAG_OFFSET, 3)) {
+        // Solved, but the quadratic form has no usable inverse.
+        qCDebug(lcCalibration) << "Method 1 quadratic form gives no finite centre:" << k[0] << k[1]
+                               << k[2] << k[3] << k[4] << k[5];
+    }
 
     // Stage 2, shape of the centred cloud:
     // r0 dx^2 + r1 dy^2 + r2 dz^2 + 2 r3 dxdy + 2 r4 dxdz + 2 r5 dydz = 1.
@@ -179,6 +239,20 @@
     float vInverse[9];
     invertMatrix3(vInverse, v);
     multiplyMatrix(MAG_INV_SCL_FACTOR, vd, vInverse, 3, 3, 3);
+
+    // Without a finite r the solver has said why. The eigenvalues come largest
+    // first: a negative last one has no real square root, and a zero one makes
+    // the correction flatten the cloud along its eigenvector.
+    if (allFinite(r, 6)) {
+        if (lambda[2] <= 0.0f) {
+            qCDebug(lcCalibration) << "Method 1 shape is not an ellipsoid: eigenvalues"
+                                   << lambda[0] << lambda[1] << lambda[2];
+        } else if (!allFinite(MAG_INV_SCL_FACTOR, 9)) {
+            qCDebug(lcCalibration) << "Method 1 shape has no finite square root: eigenvalues"
+                                   << lambda[0] << lambda[1] << lambda[2];
+        }
+    }
+    logUnusableParameters("Method 1", samples, MAG_OFFSET, MAG_INV_SCL_FACTOR);
 }
 
 void Calibration::set_MAG_CAL_PARAM_MTHD2(std::vector<Sample4> samples)
@@ -204,4 +278,6 @@
         MAG_OFFSET[axis] = (minimum[axis] + maximum[axis]) * 0.5f;
         MAG_INV_SCL_FACTOR[4 * axis] = 2.0f / (maximum[axis] - minimum[axis]);
     }
-}
+    // An axis without extent has just divided by zero.
+    logUnusableParameters("Method 2", samples, MAG_OFFSET, MAG_INV_SCL_FACTOR);
+}
